The broken builds for the crash-state checker's self-test include one that never syncs file contents, but none where the sync does happen and merely comes too late. A checker that looks only for a missing sync would pass today, although that ordering mistake is just as dangerous. Please add a build, selected by defining BROKEN_SYNC_AFTER_RENAME, in which the statistics file takes its final name before its contents are synced, and is synced right afterwards. That order should be the build's one fault: syncs of other files must still precede the folder syncs, renames and removals that follow them.

Each build here replaces a few entries of the FileOps table and spoils one step. For file contents, the only fault in broken_sync_file that concerns ordinary files is BROKEN_NO_FILE_SYNC, which flushes the stream and never syncs. That is the coarse form of the mistake: the contents are unprotected from the write until the end of the run, so almost any crash point chosen after the rename reveals it.

The finer form is a sync that does happen, but after the rename. A crash between the two can leave gatetally.csv under its final name with contents that never reached the disk, while a crash a moment later is harmless. A checker that merely counts syncs, or that samples crash points too sparsely, would catch BROKEN_NO_FILE_SYNC and miss this one. The self-test exists to expose such blind spots, so the order deserves a build of its own.

The difficulty is that sync_file receives only a stream. At that moment nothing says whether the file is about to become gatetally.csv or is a fold mark or a waiting launch. The destination is known only later, in broken_rename_in, where the existing faults already compare to with "gatetally.csv". So the decision has to be postponed: the sync request is recorded first, and the next call that depends on its order decides when it is carried out.

I considered syncing by path after the rename, opening the target again through its folder and name. That works for the statistics file, but it gives no way to carry out a postponed sync for a file that is never renamed. Guessing the name of the temporary file in broken_create_in would tie this build to a naming detail of the save code. A duplicated descriptor avoids both problems, because it refers to the same open file and stays valid after the caller closes the stream.

So put_off_sync flushes the stream, duplicates its descriptor with F_DUPFD_CLOEXEC and keeps the result in late_sync. Its counterpart sync_put_off calls fsync on that descriptor, closes it and sets late_sync back to -1. One slot is enough, because put_off_sync first carries out any sync that is still waiting. If the duplication fails, it falls back to sync_file at once, so a shortage of descriptors makes the build sound for that one file instead of adding a second fault.

In broken_rename_in the new branch treats the statistics file specially: it calls rename_in, then sync_put_off, and returns the result of the rename. For any other target it calls sync_put_off first and then falls through to the ordinary rename_in. The late sync also runs when the rename is Busy or Failed, which is harmless and leaves no descriptor behind. A failure of the late fsync is not reported: the rename has already taken place, so Failed would be untrue, and NotDurable is documented for a failed folder sync.

Take a save that writes 120 bytes, and suppose the duplicated descriptor is 7. Under BROKEN_NO_FILE_SYNC the sequence is a flush and the rename to gatetally.csv, with no fsync of the contents from broken_sync_file. Under BROKEN_SYNC_AFTER_RENAME it is the flush, the duplication to 7, the rename, fsync(7) and close(7). The 120 bytes are at risk only between the rename and the fsync. If I define that name today, broken_rename_in simply reaches its final rename_in and broken_sync_folder its plain sync_folder, so the name selects no fault there.

Now take a fold.mark that is written, synced and followed by a sync of its folder. With the new name defined, broken_sync_file leaves the mark's sync waiting, and broken_sync_folder carries it out before calling sync_folder. The mark's contents therefore still reach the disk before its directory entry is made durable. Without that call in broken_sync_folder, the build would also have a fault in the fold, and a finding by the checker would no longer say which mistake it had recognised.

The same reasoning applies to two table entries that are not replaced today. A launch file may be given its name through rename_new_in, and remove_in may delete something that is only safe to delete once an earlier file is on the disk. Both need wrappers that call sync_put_off first. This assumes that the save makes no removal between syncing its new file and renaming it. That is probably so, but it has to be checked, because such a removal would trigger the sync early and make the build sound.

detach_process needs care as well. On POSIX it forks, and the child keeps no other file of the caller's open. A value left in late_sync would then name a closed descriptor in the child, or later a different file that had received the same number, which sync_put_off would sync and close by mistake. Carrying out the waiting sync before the fork leaves late_sync at -1 in both processes. For a sync that no later table call follows, main calls sync_put_off once run has returned, and it still returns the status of run.

The other builds should behave as they do now. Only the new branch of broken_sync_file calls put_off_sync, so elsewhere late_sync stays at -1 and sync_put_off returns immediately. The three new wrappers then just pass their arguments to the platform functions of the same name, which is how the existing wrappers already treat the table. I therefore leave the calls to sync_put_off outside conditional blocks, except in broken_sync_folder, where the call belongs in the existing #else branch beside the plain sync_folder, and in broken_rename_in, where the order itself is the fault.

The self-test should run the checker on this build and require it to report a lost or damaged statistics file at a crash point between the rename and the fsync. A trace should also show the fsync of the contents directly after the rename to gatetally.csv, and before the rename for any other target. The checker must attribute an fsync on a duplicated descriptor to the right file, which I still have to confirm. The script that compiles the broken builds also has to define the new name before the self-test covers it.

@@ -68,9 +68,34 @@
   }
 }
 
+// The descriptor of the file whose sync put_off_sync left waiting; -1 when
+// none waits, as always in a build that puts no sync off.
+int late_sync = -1;
+
+void sync_put_off() {
+  // The waiting sync, done now. Called before every step that relies on the
+  // file's content being on the disk, but for the one this build breaks.
+  if (late_sync < 0) return;
+  fsync(late_sync);
+  close(late_sync);
+  late_sync = -1;
+}
+
+[[maybe_unused]] bool put_off_sync(std::FILE* stream) {
+  // The bytes go to the system now; their sync waits on a descriptor that
+  // outlives the stream. One sync waits at a time.
+  sync_put_off();
+  if (std::fflush(stream) != 0) return false;
+  late_sync = fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0);
+  return late_sync >= 0 || sync_file(stream);
+}
+
 bool broken_sync_file(std::FILE* stream) {
 #if defined(BROKEN_NO_FILE_SYNC)
   return std::fflush(stream) == 0;
+#elif defined(BROKEN_SYNC_AFTER_RENAME)
+  // What the file is for shows only in the call that follows.
+  return put_off_sync(stream);
 #elif defined(BROKEN_FOLD_NO_MARK)
   // The mark sent to /dev/null "syncs" as a file would.
   struct stat info;
@@ -85,6 +110,7 @@
 #if defined(BROKEN_NO_DIR_SYNC)
   return folder.path[0] != '\0';
 #else
+  sync_put_off();
   return sync_folder(folder);
 #endif
 }
@@ -95,8 +121,38 @@
   if (std::strcmp(to, "gatetally.csv") == 0) return copy_in_place(from_folder, from, to_folder, to);
 #elif defined(BROKEN_FOLD_REMOVES_EARLY)
   if (std::strcmp(to, "gatetally.csv") == 0) remove_marked_launches(to_folder);
+#elif defined(BROKEN_SYNC_AFTER_RENAME)
+  // The statistics file gets its name first and its content's sync second;
+  // any other file is synced before it is renamed.
+  if (std::strcmp(to, "gatetally.csv") == 0) {
+    const MoveResult result = rename_in(from_folder, from, to_folder, to);
+    sync_put_off();
+    return result;
+  }
+  sync_put_off();
 #endif
   return rename_in(from_folder, from, to_folder, to);
+}
+
+// The calls below are the platform's own, after any sync that still waits:
+// a sync put off must come late for the statistics file's rename alone.
+
+MoveResult broken_rename_new_in(const Folder& from_folder, const char* from,
+                                const Folder& to_folder, const char* to) {
+  sync_put_off();
+  return rename_new_in(from_folder, from, to_folder, to);
+}
+
+bool broken_remove_in(const Folder& folder, const char* name) {
+  sync_put_off();
+  return remove_in(folder, name);
+}
+
+Detached broken_detach_process(const char* const* args) {
+  // The new process keeps none of the caller's files open, so a descriptor
+  // left waiting would name nothing there, or later another file.
+  sync_put_off();
+  return detach_process(args);
 }
 
 std::FILE* broken_create_in(const Folder& folder, const char* name) {
@@ -112,7 +168,10 @@
   ops.sync_file = broken_sync_file;
   ops.sync_folder = broken_sync_folder;
   ops.rename_in = broken_rename_in;
+  ops.rename_new_in = broken_rename_new_in;
+  ops.remove_in = broken_remove_in;
   ops.create_in = broken_create_in;
+  ops.detach_process = broken_detach_process;
   return ops;
 }
 
@@ -120,5 +179,8 @@
 
 int main(int argc, char** argv) {
   static const FileOps ops = broken_ops();
-  return run(argc, argv, ops);
+  const int status = run(argc, argv, ops);
+  // A sync that no later call asked for is late, but not left out.
+  sync_put_off();
+  return status;
 }
